SetWindowPos changes a window's rectangle, but the window never hears about it: WM_MOVE and WM_SIZE arrive only at creation, so a procedure that lays out its contents on WM_SIZE keeps the old layout after a resize. It also exposes the old place and repaints the whole window when the call changes nothing. A window that SetWindowPos moves should get WM_MOVE, and one that it resizes should get WM_SIZE, with the same parameters as at creation. A call that leaves the rectangle as it was should succeed without repainting, messages or a notice to the backend.

SetWindowPos today does only half of what a Win32 program expects. It exposes the old place, shifts the tree, sets the new right and bottom edges, invalidates the window and tells the backend through WindowMoved. It then returns TRUE without a single SendMessageA. The only places that send WM_SIZE and WM_MOVE are the lines of FinishCreation, so a window learns its size once, just after WM_CREATE, and never again.

That matters because WM_SIZE is where a window procedure normally recomputes whatever depends on its client area. A program that resizes its window gets a repaint, but it paints with the dimensions it stored at creation. The layer already posts WM_DISPLAYCHANGE to top-level windows when the monitors change, and a handler of that message probably answers by calling SetWindowPos to fit the new screen. It would then expect the resulting WM_SIZE, as on Windows.

The second weakness is in the same function. ExposeUnder and InvalidateTree run whatever the arguments are, even with both SWP_NOMOVE and SWP_NOSIZE set, or with a position and size equal to the current ones. The window and whatever lay under it are asked to repaint, and the backend is told of a move that did not happen. This becomes more than waste once messages are sent: a WM_SIZE handler that calls SetWindowPos with the size it already has would receive another WM_SIZE, and the two would call each other without end.

So the function has to know the final rectangle before it touches anything. I compute it first, compare it with window->rect, and derive two facts: moved, when the left or top edge differs, and resized, when the width or height differs. If neither holds, it returns TRUE at once. Otherwise the old place is exposed while window->rect still holds it, and only then is the new rectangle stored.

Computing the rectangle is also where creation and placement overlap. NewWindow maps the parent's client origin to the screen, adds x and y, and clamps negative sizes to 0. SetWindowPos does the same in another form. I put that rule into one function, OuterRect, which both use, and let a small RectAfter apply the flags: SWP_NOMOVE keeps the present corner, and SWP_NOSIZE keeps the present width and height. The arithmetic for a new window stays exactly what it is.

The messages get the same treatment. The code that builds the lParam of WM_SIZE and WM_MOVE moves out of FinishCreation into SendSizeMessage and SendMoveMessage. I keep the expression that chooses between the screen and the parent as it stands. It asks GetAncestor for GA_PARENT before it falls back to GetParent, which probably guards against GetParent returning the owner of a popup. With one function for each message, the coordinates at creation and after a move cannot drift apart.

I considered sending both messages on every call and leaving the comparison out, which would be shorter. It would tell a window that it was resized when it only moved, and it would leave the handler recursion described above. I also considered comparing client rectangles instead of outer ones. The frame depends on the style, which this call does not change, so the outer rectangle gives the same answer except for windows smaller than their own frame, and it needs no further queries.

Take a child whose parent's client origin is (104, 223), created at x 10, y 5 with size 80 by 20, so its rectangle is {114, 228, 194, 248}. SetWindowPos with 10, 5, 120, 20 and SWP_NOZORDER gives {114, 228, 234, 248}. Under the present lines the rectangle changes and the child is invalidated, but it hears nothing. Under the new lines moved is false and resized is true, so the child gets one WM_SIZE, whose low word is 120 and high word 20 if it has no frame, and no WM_MOVE.

Now take a top-level window at {100, 100, 500, 400} and the arguments 100, 100, 400, 300 with no flags. Today that exposes the window's own place, invalidates its tree and calls WindowMoved, although the result is the same four numbers. With the comparison it returns TRUE and does none of that. If x becomes 120 instead, the rectangle is {120, 100, 520, 400}, only moved is true, and WM_MOVE carries the new client origin in screen coordinates.

Descendants need a decision. OffsetTree shifts their screen rectangles along with the window, but each keeps its place in its parent's client area, and that place is what a child's WM_MOVE reports. Sending it to them would announce the coordinates they already had, and Windows does not send it either. Only the window named in the call hears anything, and the comment on OffsetTree should say so.

The order also matters. The messages go out last, after the rectangle is stored, the tree invalidated and the backend told, so a handler that asks for its rectangle or draws finds the new state everywhere. WM_MOVE comes before WM_SIZE, which is the order DefWindowProc uses on Windows. Creation keeps its own order, WM_SIZE first, because nothing here asks for that to change.

A handler may destroy the window or place it again. For that reason nothing in SetWindowPos uses the Window pointer after the first message, and each sending function looks the handle up before it does anything. If the WM_MOVE handler destroys the window, no WM_SIZE follows. If that handler resizes it, the nested call sends its own WM_SIZE, and any later one from the outer call reads the client size afresh, so it never carries a stale value. At creation the same check means that a window destroyed in its WM_SIZE handler is sent no WM_MOVE. Previously that message was sent to a dead handle, where it most likely had no effect.

Callers will notice two differences. Procedures hear WM_MOVE and WM_SIZE that they did not hear before, including a window that repositions itself from WM_CREATE: it gets these messages then and again when creation finishes. Code that used an unchanged SetWindowPos as a way to force a repaint no longer gets one. Windows gives none there either, and InvalidateRect is the call for that purpose. The return value stays TRUE for every live window and FALSE for a dead one.

Tests should record the messages of one window and check each case alone: a move sends only WM_MOVE, a resize sends only WM_SIZE, both together send WM_MOVE and then WM_SIZE, and an unchanged call sends neither and leaves no WM_PAINT pending on a validated window. A child case should check that WM_MOVE is relative to the parent's client area, and that moving the parent sends the child nothing. A window moved to a negative x should be read back with GET_X_LPARAM, since MAKELPARAM keeps only 16 bits. The last case is a WM_SIZE handler that sets its own current size, which must return.

@@ -1,5 +1,6 @@
 // The window tree: the Win32 calls that create, show, enable, move and
-// destroy windows, and what a window leaves to repaint when it goes.
+// destroy windows, the messages that tell a window its place and size, and
+// what a window leaves to repaint when it goes.
 
 #include "window_manager.h"
 
@@ -28,7 +29,8 @@
 uintptr_t nextHandle = FIRST_WINDOW_HANDLE;
 
 // Rectangles are in screen coordinates, so moving a window must shift every descendant by the same
-// amount.
+// amount. The descendants keep their places in their parents' client areas, so they hear no
+// WM_MOVE.
 void OffsetTree(Window& window, LONG dx, LONG dy)
 {
     window.rect.left += dx;
@@ -43,6 +45,29 @@
 {
     window.needsPaint = window.needsErase = true;
     for (HWND child : window.children) InvalidateTree(*FindLiveWindow(child));
+}
+
+// The outer rectangle, in screen coordinates, of a window whose corner is at x and y: in the
+// parent's client area, or on the screen when there is no parent. Parent client origin (104, 223),
+// x 10, y 5, width 80, height 20 give {114, 228, 194, 248}. Negative sizes become 0.
+RECT OuterRect(HWND parent, int x, int y, int width, int height)
+{
+    POINT origin = {0, 0};
+    if (parent) ClientToScreen(parent, &origin);
+    const LONG left = origin.x + x, top = origin.y + y;
+    return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// The rectangle that SetWindowPos gives a window: SWP_NOMOVE keeps the present corner, SWP_NOSIZE
+// the present width and height.
+RECT RectAfter(const Window& window, int x, int y, int width, int height, UINT flags)
+{
+    const RECT& now = window.rect;
+    const RECT asked = OuterRect(window.parent, x, y, width, height);
+    const RECT& corner = (flags & SWP_NOMOVE) ? now : asked;
+    const RECT& extent = (flags & SWP_NOSIZE) ? now : asked;
+    return {corner.left, corner.top, corner.left + (extent.right - extent.left),
+            corner.top + (extent.bottom - extent.top)};
 }
 
 // What a window left uncovered shows again: the windows below it repaint,
@@ -144,12 +169,7 @@
     // A negative class extra-byte count gives none; the bytes start zeroed.
     window->extraBytes.assign(static_cast<size_t>(std::max(windowClass.windowExtraBytes, 0)), 0);
     window->thread = GetCurrentThreadId();
-    POINT origin = {0, 0};
-    if (parent) ClientToScreen(parent, &origin);
-    // create.x and create.y are relative to the parent's client area: parent client origin (104,
-    // 223), x 10, y 5, cx 80, cy 20 give {114, 228, 194, 248}. Negative sizes become 0.
-    window->rect = {origin.x + create.x, origin.y + create.y, origin.x + create.x + std::max(create.cx, 0),
-                    origin.y + create.y + std::max(create.cy, 0)};
+    window->rect = OuterRect(parent, create.x, create.y, create.cx, create.cy);
     Window* created = window.get();
     windows[reinterpret_cast<uintptr_t>(created->handle)] = std::move(window);
     // A new top-level window goes to the top of the stacking order; a child goes last among its
@@ -161,18 +181,31 @@
     return created;
 }
 
-// The messages a new window hears after WM_CREATE, and its showing.
-void FinishCreation(HWND handle, bool visible)
-{
+// WM_SIZE carries the client size. A window that a handler has destroyed is sent nothing.
+void SendSizeMessage(HWND handle)
+{
+    if (!FindLiveWindow(handle)) return;
     RECT client;
     GetClientRect(handle, &client);
-    // WM_SIZE carries the client size; WM_MOVE carries the client origin relative to the parent's
-    // client area, or to the screen when the parent ancestor is the desktop.
     SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+}
+
+// WM_MOVE carries the client origin relative to the parent's client area, or to the screen when
+// the parent ancestor is the desktop. A window that a handler has destroyed is sent nothing.
+void SendMoveMessage(HWND handle)
+{
+    if (!FindLiveWindow(handle)) return;
     POINT origin = {0, 0};
     ClientToScreen(handle, &origin);
     MapWindowPoints(nullptr, GetAncestor(handle, GA_PARENT) == DESKTOP_WINDOW ? nullptr : GetParent(handle), &origin, 1);
     SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+// The messages a new window hears after WM_CREATE, and its showing.
+void FinishCreation(HWND handle, bool visible)
+{
+    SendSizeMessage(handle);
+    SendMoveMessage(handle);
     // Handlers of the messages above may have destroyed the window, so it is checked before
     // showing.
     if (visible && FindLiveWindow(handle)) ShowWindow(handle, SW_SHOW);
@@ -416,22 +449,26 @@
 {
     Window* window = FindLiveWindow(handle);
     if (!window) return FALSE;
+    const RECT before = window->rect;
+    const RECT placed = winsys::RectAfter(*window, x, y, width, height, flags);
+    const bool moved = placed.left != before.left || placed.top != before.top;
+    const bool resized = placed.right - placed.left != before.right - before.left ||
+                         placed.bottom - placed.top != before.bottom - before.top;
+    // A window that stays as it is uncovers nothing and hears nothing. This also ends the
+    // recursion of a WM_SIZE handler that sets the size the window already has.
+    if (!moved && !resized) return TRUE;
     // The old place is exposed before the rectangle changes.
     winsys::ExposeUnder(*window);
-    if (!(flags & SWP_NOMOVE)) {
-        POINT origin = {x, y};
-        // A child's x and y are in its parent's client coordinates; the whole subtree shifts by
-        // the difference.
-        if (window->parent) ClientToScreen(window->parent, &origin);
-        winsys::OffsetTree(*window, origin.x - window->rect.left, origin.y - window->rect.top);
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // A new size changes only this window's rectangle; children keep theirs.
-        window->rect.right = window->rect.left + std::max(width, 0);
-        window->rect.bottom = window->rect.top + std::max(height, 0);
-    }
+    // The whole subtree shifts with the corner; a new size changes only this window's rectangle,
+    // and children keep theirs.
+    if (moved) winsys::OffsetTree(*window, placed.left - before.left, placed.top - before.top);
+    window->rect = placed;
     winsys::InvalidateTree(*window);
     winsys::TheBackend().WindowMoved(handle);
+    // Sent last, so that a handler finds the new state everywhere. A handler may destroy the
+    // window, so `window` is not used from here on.
+    if (moved) winsys::SendMoveMessage(handle);
+    if (resized) winsys::SendSizeMessage(handle);
     return TRUE;
 }
 
